The drag controller tests ignore part of what a drop target is told. The drag-over callback discards the source and position it receives, so wrong values there go unnoticed until the drop. Please have the tests check both: the source on every notification, the position on enter and move.

Please also cover these promises of the controller: the target's latest answer decides the drop, EndDrag can drop without a button release, a new drag cancels the one in progress, and a cleared target or one without a drag-over handler receives no drop. Existing checks should stay.

The drag-over lambda that `Watch` registers has the signature `(QWidget*, QPoint, ui::DragState state, bool& accept)`, with the first two parameters unnamed. It turns the state into a word and pushes a string such as "first enter" to `events`, and the source and the position are lost. The drop lambda beside it is stricter, because it expects `from` to equal `source` and writes the coordinates into `drops`.

That asymmetry matters because a real target uses the position during the drag, for example to draw an insertion mark or to refuse one part of its area. The controller's header says that drag-over positions are in the target's coordinates. If the controller passed window coordinates there and converted only for the drop, the present assertions would still hold.

The first test shows this with its own numbers. The move to 120,20 enters `first`, whose left edge is at x 100 and whose top edge is at y 10, so the callback should receive 20,10. Under the present lines the only trace is "first enter", and that trace would be the same if the callback received 120,20. With a log of positions, the same move gives "first 20,10", and a raw window position would give "first 120,20" and fail.

I consider putting the coordinates into the `events` strings, but that would rewrite the existing expectations about the order of notifications and make them harder to read. A separate vector, `positions`, leaves `events` as it is. A test that is about order compares `events`, and a test that is about coordinates compares `positions`.

A leave needs a decision. When the pointer has already jumped to another widget, or the drag is cancelled by a call, it is not obvious which position a leave should carry, and the header does not settle it. I therefore log positions only for enter and move, and say so in a comment. The source has no such ambiguity, so I check it on every notification, leaves included.

Both logs need the same text, a target name followed by "x,y". The drop lambda builds it inline with two `std::to_string` calls, and a second copy of that expression could drift from the first. A small static helper, `At`, builds it for both logs, so the drop strings keep their exact form and "second 25,25" still matches.

In the first test the expected positions are "first 20,10", "first 30,10" and "second 25,25". The last one comes from the move to 275,35 over the child. It is worth having because it shows that the parent's coordinates are already used when the drag enters, and not only when it drops. The child's own coordinates would be 5,5.

The fixture's opening comment says that `refusing` is read at every notification so that a target can be refused mid-test. That ability deserves a case that relies on it in both directions. In the first drag, `first` accepts on enter and refuses on the next move, so the release must drop nothing. In the second drag it refuses on enter and accepts on the move to 160,50, so the release must log "first 60,40". A controller that remembered only the first answer would fail both halves. One that never let a refusal be withdrawn would fail the second.

`EndDrag(true)` is the route to a drop that does not depend on the button, and the header gives it three distinct outcomes. Without a drag it does nothing. Straight after a press it ends the drag, and since no target has been entered there is nothing to drop on. After a move to 150,50 it drops at 50,40 in the coordinates of `first`. I then send the button's release as well, because the user's finger is still down at that point. The log must still hold exactly one drop.

The header also says that `BeginDrag` cancels a drag in progress first. I call it directly with a constructed `QMouseEvent`, since a second press of a button that is already down is not a sequence a real mouse produces. The point 10,10 inside the source corresponds to 20,20 in the window, which is where the first press lands. Afterwards `events` must be "first enter" and "first leave", and no drop may be logged. The new drag must be pending: `Dragging` is true, `DragStarted` is false and `DragSource` returns the source widget.

The last case covers widgets that must not receive a drop. `first` has its registration cleared, and `second` gets a `DropTarget` with only `DragDrop` set, which replaces the handlers from `Watch`. According to the header, a target without a `DragOver` handler accepts nothing, so both `events` and `drops` must stay empty after a release over `second`. An empty log could also mean that no drag ever ran, so I check `DragStarted` before the release.

I keep the new cases away from behaviour that the header leaves open. For example, I do not assert whether a refused target gets a leave when the button is released over it, nor what `DragSource` returns once the drag has ended. Pinning those down would turn an implementation detail into a promise. The cases that end a drag by a call still send the release afterwards, so that Qt's button state is clean before the next press.

The fixture keeps its shape, since the logs are still plain vectors of strings and the new tests use the same `Press`, `Move` and `Release` helpers. The comment at the top has to mention `positions`, and it should say that a test compares the logs it is about, because a case about the drop has no need to repeat the whole notification sequence. The new expectations follow from the header's contract, and they still have to be confirmed by running them against the controller.

@@ -1,8 +1,9 @@
 /*
  * Tests the drag controller by sending real mouse and key events to a shown window. A source
  * widget starts a drag from its press event, and two widgets registered as drop targets append
- * each enter, leave and move notification to `events` and each drop to `drops`. Each test then
- * compares those logs. The target callbacks capture the fixture, so they read `refusing` at every
+ * each enter, leave and move notification to `events`, the position of each enter and move to
+ * `positions` and each drop to `drops`. Each test then compares the logs it is about. The target
+ * callbacks capture the fixture, so they read `refusing` at every
  * notification and can refuse a target mid-test. A drag runs from a press, through moves past the
  * threshold, to a release, an Escape or an EndDrag call.
  */
@@ -55,13 +56,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // A target's name with a position in its coordinates, the form `positions` and `drops` hold.
+    static std::string At(const std::string& name, QPoint pos)
+    {
+        return name + " " + std::to_string(pos.x()) + "," + std::to_string(pos.y());
+    }
+
     void Watch(QWidget* target, std::string name)
     {
-        ui::SetDropTarget(target, {[this, name](QWidget*, QPoint, ui::DragState state, bool& accept) {
+        ui::SetDropTarget(target, {[this, name](QWidget* from, QPoint pos, ui::DragState state,
+                                                bool& accept) {
+                                       EXPECT_EQ(from, source);
                                        // The array is indexed by DragState's integer value, so its
                                        // order must match the enum's values.
                                        static const char* const states[] = {"enter", "leave", "move"};
                                        events.push_back(name + " " + states[static_cast<int>(state)]);
+                                       // The pointer may be anywhere on a leave, so its position
+                                       // is not logged.
+                                       if (state != ui::DragState::Leave)
+                                           positions.push_back(At(name, pos));
                                        // Keeps whatever `accept` came in and clears it only for
                                        // the target named by `refusing`; while `refusing` is empty
                                        // no name matches.
@@ -70,8 +83,7 @@
                                    [this, name](QWidget* from, QPoint pos) {
                                        // Every drop must report the source widget as its origin.
                                        EXPECT_EQ(from, source);
-                                       drops.push_back(name + " " + std::to_string(pos.x()) + "," +
-                                                       std::to_string(pos.y()));
+                                       drops.push_back(At(name, pos));
                                    }});
     }
 
@@ -84,7 +96,7 @@
     QWidget window;
     PressSource* source;
     QWidget *first, *second, *child;
-    std::vector<std::string> events, drops;
+    std::vector<std::string> events, positions, drops;
     std::string refusing;
 };
 
@@ -103,10 +115,80 @@
     // The move to 120 enters first and the move to 130 moves within it. The jump to 275 leaves
     // first and enters second. The release drops without a leave.
     EXPECT_EQ(events, (std::vector<std::string>{"first enter", "first move", "first leave", "second enter"}));
+    // Enter and move report target coordinates too: first starts at 100,10 and second at 250,10.
+    EXPECT_EQ(positions, (std::vector<std::string>{"first 20,10", "first 30,10", "second 25,25"}));
     // 275-250 and 35-10: the position is in the target's coordinates, not the child's, which would
     // be 5,15.
     EXPECT_EQ(drops, (std::vector<std::string>{"second 25,25"}));
     EXPECT_FALSE(ui::Dragging());
+}
+
+TEST_F(DragControllerTest, TheLatestAnswerOfTheTargetDecidesTheDrop)
+{
+    Press({20, 20});
+    Move({150, 50});
+    refusing = "first";
+    Move({160, 50});
+    Release({160, 50}); // accepted on enter, refused on the move
+    EXPECT_TRUE(drops.empty());
+    Press({20, 20});
+    Move({150, 50});
+    refusing.clear();
+    Move({160, 50});
+    Release({160, 50}); // refused on enter, accepted on the move
+    EXPECT_EQ(drops, (std::vector<std::string>{"first 60,40"}));
+}
+
+TEST_F(DragControllerTest, EndDragDropsWithoutARelease)
+{
+    ui::EndDrag(true); // no drag, so nothing happens
+    Press({20, 20});
+    ui::EndDrag(true); // not started yet, so there is no target
+    EXPECT_FALSE(ui::Dragging());
+    Release({20, 20});
+    EXPECT_TRUE(drops.empty());
+    Press({20, 20});
+    Move({150, 50});
+    ui::EndDrag(true);
+    EXPECT_FALSE(ui::Dragging());
+    // The drag is over, so the release that follows does not drop again.
+    Release({150, 50});
+    EXPECT_EQ(drops, (std::vector<std::string>{"first 50,40"}));
+}
+
+TEST_F(DragControllerTest, ANewDragCancelsTheOneInProgress)
+{
+    Press({20, 20});
+    Move({150, 50});
+    // Called directly, because a real mouse cannot press a button that is already down.
+    const QPoint pos(10, 10);
+    const QMouseEvent press(QEvent::MouseButtonPress, pos, source->mapToGlobal(pos), Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+    ui::BeginDrag(source, press, source->threshold);
+    EXPECT_EQ(events, (std::vector<std::string>{"first enter", "first leave"}));
+    EXPECT_TRUE(ui::Dragging());
+    EXPECT_FALSE(ui::DragStarted());
+    EXPECT_EQ(ui::DragSource(), source);
+    ui::EndDrag(false);
+    Release({150, 50});
+    EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(DragControllerTest, NoDropOnAClearedTargetOrWithoutADragOverHandler)
+{
+    ui::ClearDropTarget(first);
+    ui::DropTarget dropOnly;
+    dropOnly.DragDrop = [this](QWidget*, QPoint pos) { drops.push_back(At("second", pos)); };
+    ui::SetDropTarget(second, dropOnly); // replaces the handlers from Watch
+    Press({20, 20});
+    Move({150, 50});
+    Release({150, 50});
+    Press({20, 20});
+    Move({290, 50});
+    EXPECT_TRUE(ui::DragStarted());
+    Release({290, 50});
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(drops.empty());
 }
 
 TEST_F(DragControllerTest, NoDropWithoutAcceptanceOrAfterEscape)
